The end-to-end test for a scripted key in the ending picture wait does not show that the key is what ends it. It only checks that the program exits with code 0 and that the wait was logged, so a wait that ended by itself would pass too. We want a case where the program is first seen held in the wait, still running, and leaves only after the key is let through. A test that fails while the program is still running should also not leave it behind, using a temporary folder that is already gone.

AScriptedKeyEndsTheWaitUnderTheFixedClock plays "1500 key SPACE", waits for the process to finish, and then checks three things: it exited, its code is 0, and the debug log contains "Ending picture: waiting". None of these ties the exit to the key. The log line says that the wait began, and the exit code says that the program finished cleanly, but nothing looks at the program between those two moments.

Take a program that logs "Ending picture: waiting" and then returns at once. Under the present key test, r has a value, r->exited is true, r->code is 0 and Waiting() is true, so the test passes although the key at 1500 is never needed. AStopSignalEndsTheWait would notice this particular fault, because its script must reach a hold 500 ms into the wait. However, that test says nothing about the key, so the claim in the key test's own name stays unproven.

The stop signal test already has the right technique. Its script waits for the ending picture and then holds on a file. The test polls out.log for the "waiting for file" line, checks the log, and confirms with WaitProcess(pid, 0) that the child still runs. I can use the same hold for the key by putting "20 key SPACE" after the file wait and creating the file only once the program has been observed. For the program that returns at once, the child ends before the hold is reported, PollUntil returns false, and the new case fails. For a correct program the hold is reported, the file appears, the key follows 20 ms later on the script's clock, and the run ends with code 0.

I considered merely moving the key behind "0 wait ending picture" in the existing script. That would fix when the key is pressed, but the test would still not look at the program before the key, so a wait that ended early would look the same from outside. The existing free-running case remains useful as it is, since it covers a run whose script never stops for the test. I therefore keep its script and checks and add the held case beside it.

The file to wait for needs a path that the test and the program agree on. The stop signal script can use the bare name "never" because that file is never created. For a file that must be found, I prefer an absolute path, which does not depend on the folder that the program is in at that moment. LostDisplayRun takes its script text in the constructor, before the test can ask for its folder, so a separate TempDir declared first supplies the path. The script should accept an absolute path there, but that is an inference from the existing command and has to be checked against the script reader.

Two tests now need the same poll, log check and liveness check, so these belong in LostDisplayRun as HoldsOn. It returns a testing::AssertionResult, which lets the caller stop with a plain ASSERT_TRUE and still get the explanation and the logs. The stop signal test then keeps all three of its preconditions in the same order and only sends SIGTERM after they hold.

Process ownership also needs attention. In the present stop signal test, a failing ASSERT before the kill call returns from the test without killing the child, and the TempDir inside run is then removed while the program still uses it. Storing pid in LostDisplayRun and calling KillProcess in its destructor solves this, because the destructor body runs before the dir member is destroyed. End and HoldsOn set pid back to -1 whenever WaitProcess has reaped the child, so it is not killed a second time. A run that outlasts kHungRunMs is still killed, only slightly later, when the object goes away.

The time spent in the hold matters. A script gives up a wait when the program reports nothing new for kStillRunMs of its own clock, and that clock can run much faster than wall time. So I do not add a sleep to show that the wait lasts. The liveness check uses a timeout of 0 and the file is written directly afterwards, which is the same exposure that the stop signal test has today.

The new case should pin down that the hold is reached inside the wait, that the child is alive at that point, and that it exits normally with code 0 after the key is released. It does not prove that the wait has no long timeout of its own, and I do not want to claim that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -25,6 +26,7 @@
 struct LostDisplayRun {
     ts::TempDir dir;
     std::map<std::string, std::string> env;
+    pid_t pid = -1;  // the started program until it is reaped
 
     explicit LostDisplayRun(const std::string& rest) {
         ts::WriteFile(dir.File("ending.bmp"), "picture");
@@ -37,15 +39,39 @@
         env["VO_INPUT_SCRIPT"] = dir.File("script.txt");
         env["VO_DEBUG_CATEGORIES"] = "GUI";
     }
+    // A program still running goes before its folder does.
+    ~LostDisplayRun() {
+        if (pid > 0) ts::KillProcess(pid);
+    }
     std::string Log() const { return ts::ReadFile(dir.File("debug.log")); }
+    std::string Output() const { return ts::ReadFile(dir.File("out.log")); }
     bool Waiting() const { return Log().find("Ending picture: waiting") != std::string::npos; }
+    void Start() { pid = ts::StartProcess(VO_GAME_EXE, {}, env, dir.path(), dir.File("out.log")); }
+    // The program's end; nullopt when it hangs.
+    std::optional<ts::ChildResult> End() {
+        auto r = ts::WaitProcess(pid, ts::kHungRunMs);
+        if (r) pid = -1;
+        return r;
+    }
+    // Waits until the script holds on `file`: the program must then be in the
+    // ending picture's wait and still run.
+    testing::AssertionResult HoldsOn(const std::string& file) {
+        const std::string held = "waiting for file " + file;
+        if (!ts::PollUntil([&] { return Output().find(held) != std::string::npos; }, pid))
+            return testing::AssertionFailure() << "the program never held in the wait\n" << Log() << Output();
+        if (!Waiting()) return testing::AssertionFailure() << "the wait was not logged\n" << Log();
+        if (ts::WaitProcess(pid, 0)) {
+            pid = -1;
+            return testing::AssertionFailure() << "it should still be waiting";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(EndingPictureEndToEnd, AScriptedKeyEndsTheWaitUnderTheFixedClock) {
     LostDisplayRun run("1500 key SPACE\n");
-    pid_t pid = ts::StartProcess(VO_GAME_EXE, {}, run.env, run.dir.path(), run.dir.File("out.log"));
-    auto r = ts::WaitProcess(pid, ts::kHungRunMs);
-    if (!r) ts::KillProcess(pid);
+    run.Start();
+    auto r = run.End();
     ASSERT_TRUE(r.has_value()) << "the wait did not end\n" << run.Log();
     EXPECT_TRUE(r->exited);
     EXPECT_EQ(0, r->code) << ts::ReadFile(run.dir.File("out.log"));
@@ -57,18 +83,28 @@
     // only that wait moves now) on a file that never comes: nothing else
     // would end the wait.
     LostDisplayRun run("0 wait ending picture\n500 wait file never\n");
-    pid_t pid = ts::StartProcess(VO_GAME_EXE, {}, run.env, run.dir.path(), run.dir.File("out.log"));
-    const std::string held = "waiting for file never";
-    ASSERT_TRUE(ts::PollUntil([&] { return ts::ReadFile(run.dir.File("out.log")).find(held) != std::string::npos; }, pid))
-        << "the program never held in the wait\n" << run.Log() << ts::ReadFile(run.dir.File("out.log"));
-    ASSERT_TRUE(run.Waiting()) << run.Log();
-    ASSERT_FALSE(ts::WaitProcess(pid, 0).has_value()) << "it should still be waiting";
-    kill(pid, SIGTERM);
-    auto r = ts::WaitProcess(pid, ts::kHungRunMs);
-    if (!r) ts::KillProcess(pid);
+    run.Start();
+    ASSERT_TRUE(run.HoldsOn("never"));
+    kill(run.pid, SIGTERM);
+    auto r = run.End();
     ASSERT_TRUE(r.has_value()) << "a stop signal did not end the wait";
     EXPECT_TRUE(r->exited);
     EXPECT_EQ(0, r->code);
 }
 
+TEST(EndingPictureEndToEnd, TheWaitLastsUntilTheKeyComes) {
+    // The script keeps the key back until the program was seen in the wait:
+    // the file that lets it through is written only then.
+    ts::TempDir gate;
+    const std::string go = gate.File("go");
+    LostDisplayRun run("0 wait ending picture\n500 wait file " + go + "\n20 key SPACE\n");
+    run.Start();
+    ASSERT_TRUE(run.HoldsOn(go));
+    ASSERT_TRUE(ts::WriteFile(go, "go"));
+    auto r = run.End();
+    ASSERT_TRUE(r.has_value()) << "the key did not end the wait\n" << run.Log();
+    EXPECT_TRUE(r->exited);
+    EXPECT_EQ(0, r->code) << run.Output();
+}
+
 }  // namespace
